The DocumentSearch test checks the search only against the journal as it stands now. The search can also be asked how documents stood before a given line was entered. Please cover that across several documents and modes, since changing a stored line relies on it.

DocumentSearch runs its cases through m->Evrak_Ara, which takes a group, a code, a document number and a mode. That call has no argument for a line number, so the test always sees the last line of a document in the journal as it is now. The statement behind the search, hizliEvrakSorgu, has a fifth argument, oncekiSatir. When it is above 0, a document's last line is the last one entered before that line. A stored line that is being changed needs this, because otherwise it could find itself or a later step of its own document.

I call hizliEvrakSorgu directly and open it with Hizli_Sorgu_Ac on a local Dataset. Editing stored lines through the model would reach the same argument, but each edit looks up one number and shows the result only through the filled line. A direct search with an empty number returns the whole list, so it also shows that unrelated documents are kept or left out correctly. I look up Kayit_no by Aciklama, because a fixed line number would tie the cases to how the engine numbers its rows.

Two examples show what the cases pin down. Before "ÇEK B CİRO", mode "Alma" must give "ÇEK A" and "ÇEK B": the cheque is still in hand because its endorsement is not yet entered. Before "ORTAK SENET", "Alma" must include "ORTAK ÇEK", but before "ÇEK I CİRO" the same mode within the group "Çek" must leave it out, since the note with the same number has been entered by then. The present loop cannot express either question.

The edges matter too. Before "ÇEK A", the first line entered, the search must be empty, which catches a bound that includes the line itself or is ignored. The "Verme" case checks that the mode is applied to the earlier last lines as well. I leave "Tarihce" out, because the line number is defined only for the last-line rule. The comment above the test has to mention the new question, and nothing in the program itself needs to change.

@@ -83,7 +83,8 @@
 // The document search: only each document's last cheque or note line
 // unless the mode is "Tarihce" (a number is compared the Turkish way, in
 // the database's grouping too), narrowed by group, code, number and the
-// mode's kinds, ordered by date and due date.
+// mode's kinds, ordered by date and due date. Given a line, the statement
+// takes each document's last line from those entered before it.
 TEST_P(HizliEvrak, DocumentSearch) {
   const struct {
     const char *grup, *kod, *evrak, *mod;
@@ -117,6 +118,25 @@
     const bool found = m->Evrak_Ara(L(c.grup), L(c.kod), L(c.evrak), L(c.mod));
     EXPECT_EQ(aciklamalar(m->ADOQueryCek_Senet_Ara), c.found);
     EXPECT_EQ(found, !c.found.isEmpty());
+  }
+  const struct {
+    const char *satir, *grup, *mod;
+    QStringList found;
+  } oncesi[] = {
+      {"ÇEK B CİRO", "", "Alma", {"ÇEK A", "ÇEK B"}},
+      {"ORTAK SENET", "", "Alma", {"SENET", "ÇEK A", "ORTAK ÇEK"}},
+      {"ORTAK SENET", "", "Verme", {"ÇEK B CİRO"}},
+      // The note numbered ORTAK is entered by now and hides the cheque.
+      {"ÇEK I CİRO", "Çek", "Alma", {"ÇEK A", "ÇEK I"}},
+      {"ÇEK A", "", "", {}},
+  };
+  for (const auto& c : oncesi) {
+    SCOPED_TRACE(std::string("before ") + c.satir + "|" + c.grup + "|" + c.mod);
+    const qint64 satir =
+        db->scalar(L("SELECT Kayit_no FROM Hizli_Cari_Girisi WHERE Aciklama = :a"), {{L("a"), L(c.satir)}}).toLongLong();
+    Dataset d(db.get());
+    Hizli_Sorgu_Ac(d, hizliEvrakSorgu(L(c.grup), QString(), QString(), L(c.mod), satir));
+    EXPECT_EQ(aciklamalar(d), c.found);
   }
 }
 
